When the same album stands in the list more than once and the list is fetched again, the ticks of its rows get mixed up. Every row that comes right takes the tick of the album's last row that had not failed, so an untick on an earlier row is silently lost, or spreads to rows the user left ticked. Repeated rows of one album should get their ticks back in list order, and a row that had failed should be ticked like a new one. Further rows of the album follow its last earlier row. Albums listed once before should behave as they do today.

RetrieveAlbums reads the ticks of the old list into ticksBefore, a map from kind and id to one bool, and then clears the rows. While the list is refilled, each album whose answer came right looks itself up there and takes the stored tick if it differs from what Tick gave it. That works as long as kind and id identify one row. Nothing in this loop stops two input lines from giving the same album, though, and then two rows share one map entry.

The cause is the assignment inside the snapshot loop. It runs once per row that has not failed, so the second row of an album overwrites the tick of the first, and only the last tick survives. On the way back, every row of that album reads this one value. The user can tick each row separately, because AlbumList::SetChecked works by row, so the list really can hold different ticks for the same album.

Take an album with 250 pictures on two lines, where the user has unticked the first row and left the second ticked. Today the map ends with true, Tick gives true to both new rows, and nothing differs from the stored value. Both rows come back ticked, ticksKept stays 0 and the log does not mention the ticks. With one remembered tick per row, the first row gets false and the second gets true. The count of kept ticks is then 1, and the existing log line reports one album.

The mirrored case goes wrong in the other direction. If the first row is ticked and the second unticked, the map ends with false, so today both new rows are unticked and ticksKept is 2. The first row has lost a tick that the user never removed. With the ticks kept in order, the first row stays ticked, the second is unticked, and the count is 1.

I considered dropping the repeated album from the list, which would remove the ambiguity. That would change the number of rows, the total in the closing log line and what a download run receives, and the user typed both lines. I also considered adding the line text or line number to the key. Then an album would lose its tick as soon as its line moved or was spelled differently, whereas today the tick follows kind and id. Keeping that key and storing a sequence of ticks under it solves the problem without either side effect.

The number of rows can differ between two fetches. If an album was listed once and unticked, and now stands on two lines, both rows are unticked today. I keep that by letting the position stop at the last remembered row, so further rows read that one again. In the opposite case, two rows become one, and the remaining row now takes the first remembered tick instead of the last. That follows from restoring in list order, and it is a visible difference only for albums that were repeated.

Failed rows need care. Their missing tick comes from Tick and not from the user, so it must not be restored. Simply skipping them would shift the rows after them by one place, so I store an empty optional for a failed row: it holds the place but restores nothing. For the same reason, an album that fails during the new fetch still uses up its place but keeps the tick that Tick gave it. This depends on the failed album carrying its id, which the album kinds probably fill in but which still has to be checked. Without the id, its place is not counted, and later rows of the same album move up by one.

The snapshot, the position within each album and the count of restored ticks now belong together, so I put them into one small class, TicksBefore, in the anonymous namespace. RetrieveAlbums then builds it before ClearRows, calls it once per answered album and asks it for the count at the end. Its signature stays as it is, and so do the text of the log line and the condition that the count is above 0.

A test should fetch an input that names one album twice, untick only the first row with SetChecked, fetch again and check both ticks and the count in the log line. The mirrored case belongs beside it, because a last-row-wins version fails it with a different count. I would also pin down one unticked row growing to two, and a repeated album whose first row failed before: that row should come back ticked while the second keeps the user's untick.

@@ -1,8 +1,11 @@
 #include "retrieval/retrieve_albums.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "site/album_kinds.h"
 
@@ -13,6 +16,47 @@
 // An album the site reports as empty is listed but not ticked, and so is one
 // whose answer never came right: there is nothing to download.
 void Tick(Album& album) { album.ticked = !album.failed && album.pictureCount != 0; }
+
+// The user's ticks of the list before. They stay with the same albums (the
+// same kind and id) when the list is fetched again; an album listed more than
+// once gets them back row by row, in the order of the list. An album that
+// failed was unticked by the list, not by the user: its row holds its place
+// here without a tick, and once its answer comes right it is ticked like any
+// other.
+class TicksBefore {
+ public:
+  explicit TicksBefore(const std::vector<Album>& rows) {
+    for (const Album& album : rows) {
+      std::optional<bool> tick;
+      if (!album.failed) tick = album.ticked;
+      albums_[{album.kind, album.id}].ticks.push_back(tick);
+    }
+  }
+
+  // Called once for every album answered, in order, after Tick. Rows beyond
+  // those the album had before follow the last of them.
+  void Restore(Album& album) {
+    const auto found = albums_.find({album.kind, album.id});
+    if (found == albums_.end()) return;
+    AlbumRows& rows = found->second;
+    const std::optional<bool> before = rows.ticks[rows.next];
+    if (rows.next + 1 < rows.ticks.size()) ++rows.next;
+    if (album.failed || !before.has_value() || *before == album.ticked) return;
+    album.ticked = *before;
+    ++kept_;
+  }
+
+  // Albums whose tick Restore changed.
+  int Kept() const { return kept_; }
+
+ private:
+  struct AlbumRows {
+    std::vector<std::optional<bool>> ticks;  // one per row; nothing: it had failed
+    std::size_t next = 0;                    // the row whose tick is given next
+  };
+  std::map<std::pair<Text, Text>, AlbumRows> albums_;
+  int kept_ = 0;
+};
 
 void TellFailure(Views& views, const Album& album) {
   views.Tell(LogLine{"第" + std::to_string(album.lineNumber) + "行的相册获取失败：" + album.line +
@@ -33,14 +77,7 @@
 
   views.Tell(RetrievalReport{RetrievalReport::Stage::kStarted});
   views.Tell(LogLine{"正努力获取相册列表，耐心等待哈！\r\n\r\n"});
-  // The user's ticks of the list before stay with the same albums (the same
-  // kind and id) when the list is fetched again. An album that failed was
-  // unticked by the list, not by the user: once its answer comes right it is
-  // ticked like any other.
-  std::map<std::pair<Text, Text>, bool> ticksBefore;
-  for (const Album& album : albums.Rows())
-    if (!album.failed) ticksBefore[{album.kind, album.id}] = album.ticked;
-  int ticksKept = 0;
+  TicksBefore ticksBefore(albums.Rows());
   albums.ClearRows();
 
   Asking asking{session, gate, pacer, values.DebugSwitch(),
@@ -57,19 +94,15 @@
     album->lineNumber = source.lineNumber;
     album->line = source.line;
     Tick(*album);
-    if (const auto before = ticksBefore.find({album->kind, album->id});
-        before != ticksBefore.end() && !album->failed && before->second != album->ticked) {
-      album->ticked = before->second;
-      ++ticksKept;
-    }
+    ticksBefore.Restore(*album);
     if (album->failed) TellFailure(views, *album);
     albums.AppendRow(std::move(*album));
     // One second after every answer; ended during it, the rest is left.
     if (!pacer.PumpingWait(1000)) break;
   }
 
-  if (ticksKept > 0)
-    views.Tell(LogLine{std::to_string(ticksKept) + "个相册保留了上次列表中的勾选\r\n"});
+  if (ticksBefore.Kept() > 0)
+    views.Tell(LogLine{std::to_string(ticksBefore.Kept()) + "个相册保留了上次列表中的勾选\r\n"});
   views.Tell(LogLine{"-----获取完毕,共计" + std::to_string(albums.RowCount()) + "个\r\n\r\n"});
   views.Tell(RetrievalReport{RetrievalReport::Stage::kFinished, albums.RowCount()});
 }
